The error tests check wrapping mostly through the description, the suggestion and the direct cause. If a wrapping helper lost another inherited entry, such as a file path, the problem level or the recovery attempter with its option titles, the tests would still pass, and an outer error would silently stop being a warning or stop offering its choices. Please extend the tests to cover what an outer error inherits, what an addition replaces or a null removes, how repeated wrapping builds the chain of causes, and how qrv_description shows such chains. The library itself must not change.

The wrapping helpers promise two things at once. The wrapped error becomes the underlying error, and the outer error takes over the user info of the wrapped one, merged with the additions. The present checks on wrapping are thorough about the first promise and thin about the second. For the error called added, they look at the recovery suggestion, the inherited description and the underlying error, and then the test ends.

The gap is easy to show with middle, which carries a description and a path of /tmp/x besides its cause. Adding a recovery suggestion should give an outer error with three entries besides the underlying error: the description, the suggestion and the path. If the helper dropped the path, the present lines would still see "Retry.", "Middle broke." and middle as the cause, so they would pass. A comparison of the whole remaining map fails at once, because it expects /tmp/x under path.

The entries that matter most to callers are not plain texts. The problem level is an integer under QRVProblemLevelErrorKey, where -1 marks a warning and 1 a problem that blocks an action. The recovery attempter sits under its own key, next to the option titles that the error presentation shows. If either got lost in wrapping, the error would still read correctly, but the program would treat it differently.

The problem level makes a good second example. The present checks read the level only from errors that are built directly: they expect -1 for a stored -1 and 1 for a stored 1. Suppose wrapping lost the key. An outer error around a warning would then report 0, the default for an absent level, and none of these checks would notice. With the new test, the same outer error has to report -1 through both wrapping helpers.

I want to compare complete maps where I can, since a list of single lookups only finds the losses somebody thought of. The underlying error gets in the way, because it is itself a value in the map and is already checked on its own. So I add a small helper, entriesBesidesCause, that copies the user info and removes ErrorUnderlyingErrorKey. What remains consists of plain texts and numbers, and a plain QVariantMap comparison covers it.

The alternative is to put the underlying error into the expected map and compare everything in one go. That would make the result depend on how QVariant compares a stored Error, which is a separate question from what wrapping does. Keeping underlyingError() checks apart from the map checks also makes a failure easier to read, because it says whether the cause or an entry is wrong.

For the chain of causes I add a second helper, causeDomains, which walks from an error through underlyingError() until it reaches the null error and collects the domains. An error without a cause returns the null error, so the loop ends there. For the existing wrapped error the list is Outer, Middle, Root. This also confirms that the domain Other, which is passed as an addition, appears nowhere in the chain.

Nulls need more care than one case gives them. The present wrapping check removes path with an invalid QVariant, but the placeholder has a second form, a variant holding nullptr. The new test removes path with that second form. It also passes a null for a key the cause does not have, which must leave no entry behind, and a null under ErrorUnderlyingErrorKey, which must not detach the wrapped error when the domain is replaced.

I use the null under ErrorUnderlyingErrorKey only with qrv_errorByReplacingDomain. Its contract says outright that the receiver replaces any underlying error the additions carry. The contract of qrv_errorByAddingOptionalUserInfo is less explicit about an addition under that key, so I leave that combination out instead of pinning an assumption. Similarly, I pass at least one real addition whenever I call the adding helper.

The inherited map in the new test deliberately holds a count of 0 and an empty text. A merge that judged entries by truth or emptiness would drop both, and the comparison with cause.userInfo() would fail. The same error is then wrapped again with count 5 and once more with count 7. Reading 7, 5 and 0 down the chain shows that each wrap changes only the outer error and leaves the earlier ones as they were.

For the recovery attempter, the new test checks both helpers, and checks the titles together with the object. The titles and the attempter are separate entries, and choices are made by index, so inheriting one without the other would be a real fault. The test then removes both keys with nulls. The outer error must offer no attempter and no options, while the underlying error still has its attempter, since wrapping keeps it whole.

The description needs a case of its own, because inheritance has a visible effect there. An error that gains a path and is then wrapped under the domain Outer shows path = "/tmp/a" twice: once inside the middle error and once in the outer userInfo. The innermost error has no path and shows only its description. The expected string follows the punctuation of the row just above it, so the nested braces and the position of userInfo are fixed at every level of this chain.

The attempter cannot go into that table, since its text contains an address that differs between runs. I count occurrences instead. A wrapped error with an attempter must name it twice and list its options twice, once for the outer error and once for the underlying one. The existing contains checks could not tell one occurrence from two, so a count is the sharper tool here.

All of this stays within the test file and asks only for behaviour that the helpers already document. The existing expectations stay as they are, and the new ones stand beside them. The opening comment should mention inheritance as well, because it explains what the file pins down and so far speaks of inherited keys only where a null removes them. If one of the new checks ever fails, I would look first at how the helper merges the two maps.

@@ -2,8 +2,9 @@
  * Pins down how the qrv_ helpers build, wrap and describe errors. Extra information travels as a
  * map from key to variant, and a null in that map means absence: it is left out of a new error and
  * removes an inherited key from a wrapping one. Wrapping keeps the earlier error whole as the
- * underlying error, so causes form a chain. The description tests mostly compare complete strings,
- * so a change in field order, quoting or punctuation makes them fail.
+ * underlying error, so causes form a chain. The outer error also inherits whatever the additions do
+ * not name, the problem level and the recovery attempter included. The description tests mostly
+ * compare complete strings, so a change in field order, quoting or punctuation makes them fail.
  */
 #include "Quorval.h"
 
@@ -20,6 +21,24 @@
 QVariant errorValue(const Error &error)
 {
     return QVariant::fromValue(error);
+}
+
+// The domains along the chain of causes, from the given error down to the one without a cause.
+QStringList causeDomains(const Error &error)
+{
+    QStringList domains;
+    for (Error current = error; !current.isNull(); current = current.underlyingError())
+        domains.append(current.domain());
+    return domains;
+}
+
+// The user info without the underlying error, which the wrapping tests check on its own. What
+// remains are the entries an error inherited or was given.
+QVariantMap entriesBesidesCause(const Error &error)
+{
+    QVariantMap entries = error.userInfo();
+    entries.remove(ErrorUnderlyingErrorKey);
+    return entries;
 }
 
 }  // namespace
@@ -99,6 +118,11 @@
         << "the older cause is reachable through the wrapped error";
     EXPECT_EQ(wrapped.localizedDescription(), QStringLiteral("Outer broke.")) << "additions win";
     EXPECT_FALSE(wrapped.userInfo().contains(QStringLiteral("path"))) << "a null addition removes the key";
+    EXPECT_EQ(entriesBesidesCause(wrapped),
+              (QVariantMap{{ErrorLocalizedDescriptionKey, QStringLiteral("Outer broke.")}}));
+    EXPECT_EQ(causeDomains(wrapped),
+              (QStringList{QStringLiteral("Outer"), QStringLiteral("Middle"), QStringLiteral("Root")}))
+        << "the underlying error given as an addition is no part of the chain";
 
     // Adding user info wraps as well. The result repeats the domain and code of middle and
     // inherits its description, but its underlying error is middle itself rather than root.
@@ -109,6 +133,68 @@
     EXPECT_EQ(added.localizedRecoverySuggestion(), QStringLiteral("Retry."));
     EXPECT_EQ(added.localizedDescription(), QStringLiteral("Middle broke."));
     EXPECT_EQ(added.underlyingError(), middle);
+    EXPECT_EQ(entriesBesidesCause(added),
+              (QVariantMap{{ErrorLocalizedDescriptionKey, QStringLiteral("Middle broke.")},
+                           {ErrorLocalizedRecoverySuggestionKey, QStringLiteral("Retry.")},
+                           {QStringLiteral("path"), QStringLiteral("/tmp/x")}}));
+}
+
+TEST(ErrorWrapping, InheritsEveryEntryTheAdditionsDoNotName)
+{
+    // The count of 0 and the empty text are real values, so they have to be inherited as well.
+    const Error cause(domain, 2,
+                      {{ErrorLocalizedDescriptionKey, QStringLiteral("Disk full.")},
+                       {QStringLiteral("count"), 0},
+                       {QStringLiteral("empty"), QString()},
+                       {QStringLiteral("path"), QStringLiteral("/tmp/x")}});
+    const Error renamed = qrv_errorByReplacingDomain(cause, QStringLiteral("Outer"), 9);
+    EXPECT_EQ(entriesBesidesCause(renamed), cause.userInfo());
+    EXPECT_EQ(renamed.underlyingError(), cause);
+
+    // Both kinds of null remove a key. A null for a key that the cause does not have adds nothing,
+    // and a null underlying error does not detach the wrapped one.
+    const Error trimmed = qrv_errorByReplacingDomain(cause, QStringLiteral("Outer"), 9,
+                                                     {{QStringLiteral("path"), QVariant::fromValue(nullptr)},
+                                                      {QStringLiteral("unknown"), QVariant()},
+                                                      {ErrorUnderlyingErrorKey, QVariant()},
+                                                      {QStringLiteral("count"), 5}});
+    EXPECT_EQ(entriesBesidesCause(trimmed),
+              (QVariantMap{{ErrorLocalizedDescriptionKey, QStringLiteral("Disk full.")},
+                           {QStringLiteral("count"), 5},
+                           {QStringLiteral("empty"), QString()}}));
+    EXPECT_EQ(trimmed.underlyingError(), cause);
+
+    // Every wrap adds one link, and each link keeps the value it had.
+    const Error twice = qrv_errorByAddingOptionalUserInfo(trimmed, {{QStringLiteral("count"), 7}});
+    EXPECT_EQ(causeDomains(twice), (QStringList{QStringLiteral("Outer"), QStringLiteral("Outer"), domain}));
+    EXPECT_EQ(twice.userInfoValue(QStringLiteral("count")).toInt(), 7);
+    EXPECT_EQ(twice.underlyingError().userInfoValue(QStringLiteral("count")).toInt(), 5);
+    EXPECT_EQ(twice.underlyingError().underlyingError().userInfoValue(QStringLiteral("count")).toInt(), 0);
+}
+
+TEST(ErrorWrapping, CarriesTheRecoveryAttempterToTheOuterError)
+{
+    const auto attempter = std::make_shared<QRVErrorRecoveryAttempter>(
+        QList<QRVErrorRecoveryOptionPtr>{QRVErrorRecoveryOption::cancelRecoveryOption()});
+    const Error cause = qrv_errorWithDomain(domain, 1, attempter,
+                                            {{ErrorLocalizedDescriptionKey, QStringLiteral("Broke.")}});
+
+    // The titles and the attempter are separate entries, and one is of no use without the other.
+    const Error replaced = qrv_errorByReplacingDomain(cause, QStringLiteral("Outer"), 9);
+    EXPECT_EQ(qrv_recoveryAttempter(replaced), attempter);
+    EXPECT_EQ(replaced.localizedRecoveryOptions(), (QStringList{QStringLiteral("Cancel")}));
+    const Error added =
+        qrv_errorByAddingOptionalUserInfo(cause, {{ErrorLocalizedRecoverySuggestionKey, QStringLiteral("Retry.")}});
+    EXPECT_EQ(qrv_recoveryAttempter(added), attempter);
+    EXPECT_EQ(added.localizedRecoveryOptions(), (QStringList{QStringLiteral("Cancel")}));
+
+    // Nulls withdraw the choices from the outer error, while the wrapped error keeps its own.
+    const Error withdrawn = qrv_errorByReplacingDomain(
+        cause, QStringLiteral("Outer"), 9,
+        {{ErrorRecoveryAttempterKey, QVariant()}, {ErrorLocalizedRecoveryOptionsKey, QVariant()}});
+    EXPECT_EQ(qrv_recoveryAttempter(withdrawn), nullptr);
+    EXPECT_TRUE(withdrawn.localizedRecoveryOptions().isEmpty());
+    EXPECT_EQ(qrv_recoveryAttempter(withdrawn.underlyingError()), attempter);
 }
 
 TEST(ErrorWrappingDeathTest, NeedsANewDomain)
@@ -130,6 +216,24 @@
     EXPECT_EQ(qrv_problemLevel(Error(domain, 1, {{QRVProblemLevelErrorKey, -1}})), -1);
     EXPECT_EQ(qrv_problemLevel(Error(domain, 1, {{QRVProblemLevelErrorKey, 1}})), 1);
     EXPECT_EQ(QRVProblemLevelErrorKey, QStringLiteral("QRVProblemLevelErrorKey"));
+}
+
+TEST(ErrorProblemLevel, IsInheritedByAWrappingError)
+{
+    const Error warning(domain, 1, {{QRVProblemLevelErrorKey, -1}});
+    EXPECT_EQ(qrv_problemLevel(qrv_errorByReplacingDomain(warning, QStringLiteral("Outer"), 9)), -1);
+    EXPECT_EQ(qrv_problemLevel(qrv_errorByAddingOptionalUserInfo(
+                  warning, {{ErrorLocalizedDescriptionKey, QStringLiteral("Broke.")}})),
+              -1);
+
+    // An addition changes the level of the outer error only, and a null brings back the default.
+    const Error raised = qrv_errorByAddingOptionalUserInfo(warning, {{QRVProblemLevelErrorKey, 1}});
+    EXPECT_EQ(qrv_problemLevel(raised), 1);
+    EXPECT_EQ(qrv_problemLevel(raised.underlyingError()), -1);
+    const Error cleared =
+        qrv_errorByReplacingDomain(warning, QStringLiteral("Outer"), 9, {{QRVProblemLevelErrorKey, QVariant()}});
+    EXPECT_EQ(qrv_problemLevel(cleared), 0);
+    EXPECT_EQ(qrv_problemLevel(cleared.underlyingError()), -1);
 }
 
 TEST(ErrorDescription, DescribesTheErrorOnOneLine)
@@ -174,6 +278,13 @@
                 {QStringLiteral("tries"), 3}}),
          QStringLiteral(
              R"(Error { domain: TestDomain, code: 1, description: "Save failed.", underlying error: Error { domain: Cause, code: 2, description: "Disk full." }, userInfo: { path = "/tmp/a"; tries = 3; } })")},
+        // The path is added by the first wrap and inherited by the second, so two levels show it.
+        {"a chain of wrapped errors",
+         qrv_errorByReplacingDomain(
+             qrv_errorByAddingOptionalUserInfo(cause, {{QStringLiteral("path"), QStringLiteral("/tmp/a")}}),
+             QStringLiteral("Outer"), 9, {{ErrorLocalizedDescriptionKey, QStringLiteral("Save failed.")}}),
+         QStringLiteral(
+             R"(Error { domain: Outer, code: 9, description: "Save failed.", underlying error: Error { domain: Cause, code: 2, description: "Disk full.", underlying error: Error { domain: Cause, code: 2, description: "Disk full." }, userInfo: { path = "/tmp/a"; } }, userInfo: { path = "/tmp/a"; } })")},
         {"line breaks inside texts",
          Error(domain, 1, {{ErrorLocalizedDescriptionKey, QStringLiteral("fatal: one\nfatal: \"two\"\r\n")}}),
          QStringLiteral(R"(Error { domain: TestDomain, code: 1, description: "fatal: one\nfatal: \"two\"\r\n" })")},
@@ -200,4 +311,12 @@
     EXPECT_TRUE(description.contains(QStringLiteral("{ localizedTitle = Cancel }"))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral(R"(NSLocalizedRecoveryOptions = ( "Cancel" );)")))
         << description.toStdString();
-}
+
+    // A wrapping error inherits both entries, so they appear once for it and once for its cause.
+    const QString wrapped = qrv_description(
+        qrv_errorByReplacingDomain(qrv_errorWithDomain(domain, 1, attempter, {}), QStringLiteral("Outer"), 9));
+    EXPECT_EQ(wrapped.count(QStringLiteral("NSRecoveryAttempter = <QRVErrorRecoveryAttempter: 0x")), 2)
+        << wrapped.toStdString();
+    EXPECT_EQ(wrapped.count(QStringLiteral(R"(NSLocalizedRecoveryOptions = ( "Cancel" );)")), 2)
+        << wrapped.toStdString();
+}
